Time patterns can write the month only as a number. A pattern such as "d mmm yyyy" prints the number twice in a row instead of a name. We want "mmm" to give the short English month name and "mmmm" the full one, even next to an hour or seconds token, so that dates can be written unambiguously. A month outside 1 to 12 should still come out as digits.

WriteNext measures the whole run of a token letter, but for "m" it uses that length only to choose between one and two: the call is WriteField(letter, run >= 2 ? 2 : 1). A run of three or four is therefore never seen as a token of its own. WriteField probably consumes just the width it is given, so the leftover letters come round again as another numeric token. For 7 March 2025, "d mmm yyyy" then gives "7 033 2025", and "mmmm d, yyyy" gives "0303 7, 2025". Nobody can want either text, so these runs are free to take on a meaning.

I add a branch for "m" with run >= 3 before the general field branch and let a new WriteMonthName do the work. With it the same two patterns give "7 Mar 2025" and "March 7, 2025". Each short name is the first three letters of the full one, so a single table of twelve names serves both forms. The names always keep their normal capitalisation, because token letters count in either case and "MMM" should mean the same as "mmm".

The alternative is to put this inside WriteField, but a short "m" can mean minutes there, depending on its neighbours. Three or more letters have no sensible reading as minutes, so I want them to be the month wherever they stand. That does change an odd pattern such as "hh:mmm", whose second part becomes a month. After writing the name I set afterHour_ to false, since the last field written is no longer an hour; a later "mm" must not be taken for minutes because of an hour that came before the name.

Two edge cases need a decision. A CalendarTime can carry month 0, since that is the field's default and a duration has no month, so indexing the table without a check would read outside it. For any month outside 1 to 12 I write the number padded to the token's width, which gives "000" for "mmm" with month 0. A run longer than four letters takes four and leaves the rest for the next step, just as WriteYear takes four letters from a longer run of "y". The header comment says that every run of a token letter is written as a number, so it has to mention the exception.

The date patterns that the program passes today are "m/dd/yy" and "m/d/yy", whose single "m" never reaches the new branch. Tests should pin down both forms for March, plus January and December as the two ends of the table. May is also worth a case, because its short and full names are equal. Beyond those, I would test "h mmm mm" to check that the last token is the month number, and month 0 with "mmm" to check the digits.

@@ -1,9 +1,10 @@
 /*
  * Writes a CalendarTime through a letter pattern and works with seconds since midnight. TimeWriter
  * walks the pattern once from left to right; each step writes an am/pm marker, a run of one token
- * letter as a number, or one literal character. Whether the pattern holds a marker is decided
- * once, up front, and it turns every hour token to the twelve-hour clock. FormatDuration reuses
- * the same writer by placing a span in the hour, minute and second fields.
+ * letter as a number (three or more "m" as the month's name), or one literal character. Whether
+ * the pattern holds a marker is decided once, up front, and it turns every hour token to the
+ * twelve-hour clock. FormatDuration reuses the same writer by placing a span in the hour, minute
+ * and second fields.
  */
 #include "numbers/calendar_time.h"
 
@@ -66,10 +67,30 @@
     std::size_t run = 1;
     while (pos_ + run < pattern_.size() && Lower(pattern_[pos_ + run]) == letter) ++run;
     if (letter == 'y') return WriteYear(run);
+    if (letter == 'm' && run >= 3) return WriteMonthName(run);
     if (letter == 'm' || letter == 'd' || letter == 'h' || letter == 'n' || letter == 's') {
       return WriteField(letter, run >= 2 ? 2 : 1);
     }
     out_ += pattern_[pos_++];
+  }
+
+  // "mmm" gives "Mar" and "mmmm" gives "March". Such a run is always the month, also after an hour
+  // or before seconds. A run of more than four letters takes four, as a year does.
+  void WriteMonthName(std::size_t run) {
+    static constexpr std::string_view kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const std::size_t width = run >= 4 ? 4 : 3;
+    if (time_.month >= 1 && time_.month <= 12) {
+      const std::string_view name = kMonthNames[time_.month - 1];
+      out_ += width == 4 ? name : name.substr(0, 3);
+    } else {
+      // A duration has month 0, which has no name.
+      out_ += Number(time_.month, width);
+    }
+    afterHour_ = false;
+    pos_ += width;
   }
 
   void WriteYear(std::size_t run) {
